On X11, the voice bar (the always-on-top window that takes no keyboard focus) says nothing about desktops when it is mapped. The window manager therefore decides, and the bar usually stays on the desktop where it first appeared. Someone who switches desktops while dictating loses sight of it.

While a window manager is handling the bar, it should ask to be on all desktops each time it comes up. When the same window returns as the ordinary hub, it should ask to be on just the current desktop again. Windows that never were the bar, bars that bypass the window manager, and Windows builds should behave as they do now.

The place to start is `showNow`, because this is where the window goes from unmapped to mapped. At present it calls `placeNativeWindow` if the widget is not visible, and then `win.show()`. `placeNativeWindow` sends the window's position and size to the X server and nothing else. Nothing at this point tells the window manager which desktop the window belongs to, so the window manager picks one, and for a newly mapped window that is normally the current desktop.

For the hub this is right. For the voice bar it is a gap, because the bar reports on a dictation that goes on while the user moves around. If it comes up on desktop 0 and the user switches to desktop 1, it most likely stays behind on desktop 0, although it was asked to be above the other windows. Always-on-top only concerns stacking within what is on screen, and it carries no promise about desktops.

X11 has a convention for this. The `_NET_WM_DESKTOP` property on a window holds its desktop number, and the value 0xFFFFFFFF means all desktops. A client may set the property before mapping, and for a window that is already managed it sends a client message of the same name to the root window. Qt has no window flag for this that I know of, so the shape flags alone cannot express it, and the code has to talk to xcb directly, as `placeNativeWindow` already does.

I want both the property and the message, because each covers a weakness of the other. With the property alone there is a race: window managers are expected to clear `_NET_WM_DESKTOP` when a window is withdrawn, and one that is slow to finish an unmap could erase the value I have just written. There is also the very first show, where `win.windowHandle()` may still be null before `win.show()`, so there is nothing to write the property on. With the message alone, the bar could briefly be managed as a window of a single desktop.

The message goes out after `win.show()` on the same connection. The window manager should therefore see the map request first and the desktop request second, when the window is managed again. If it has already honoured the property, the message asks for the state the window is in and should change nothing.

Next comes the question of which windows qualify. The bar is the window that both stays on top and does not accept focus, so I test `WindowStaysOnTopHint` together with `WindowDoesNotAcceptFocus`. Always-on-top by itself would be too broad, since a focusable window that stays on top is an ordinary window the user works in. I exclude `X11BypassWindowManagerHint`, because such a window is not managed and there is nobody to act on a desktop request for it.

I read these flags from `m_appliedFlags` and not from the flags currently wanted. A show can be postponed while the window manager lets go of the window, and a setter could run in that interval. What matters for the desktop request is the shape that is actually being mapped, and `m_appliedFlags` should describe exactly that. It is an optional, so an empty value counts as an ordinary window.

The way back matters as much, because the hub and the bar share one native window. If the property from the bar were left in place, the hub could come up on every desktop, which nobody asked for. So before an ordinary map I delete the property, and after it I ask for the desktop that `_NET_CURRENT_DESKTOP` on the root window names. The second step is for a window manager that never let go of the window: it would ignore the deletion and still regard the window as being everywhere.

This reset must be limited to windows this code itself put on all desktops. If it ran on every ordinary show, it would override a desktop the user or the window manager had chosen for the hub. So I need to remember the earlier request. A dynamic property on the `QWindow` does this well: it belongs to the object whose native window is affected, and it needs no change to the class declaration. It is set or cleared after the map, so the code that runs before the map still sees the previous state.

Take a bar with `Qt::Tool`, `FramelessWindowHint`, `WindowStaysOnTopHint` and `WindowDoesNotAcceptFocus`. Under the present lines its native window gets its geometry and is mapped, with no desktop request at all. Under the new lines `_NET_WM_DESKTOP` is set to 0xFFFFFFFF before the map, provided the window handle exists. A client message follows the map with 0xFFFFFFFF in `data32[0]` and 1, the marker for a normal application, in `data32[1]`.

Now let the same window come back as the hub with plain `Qt::Window` while `_NET_CURRENT_DESKTOP` is 2. With the new lines the property is deleted, the window is mapped, and the message carries 2 in `data32[0]`. If it is hidden and shown once more as the hub, the remembered value is false and both functions return without sending anything, so that show goes the way it goes today. When no window manager publishes `_NET_CURRENT_DESKTOP`, `currentDesktop` returns an empty optional and the message is left out.

Interning an atom and reading the current desktop each need a reply from the X server. That is a short round trip to the server and involves no waiting for the window manager, which is the slow party here. The atoms are kept in function-local statics, so each is interned once. The current desktop is read only when the window leaves the bar's shape. A show of a window that is already visible sends nothing, because the whole step depends on the window being unmapped on entry.

On other platforms little changes. With a Qt platform other than xcb there should be no connection, and both functions return at once when it is null, just as `placeNativeWindow` does. On Windows they are empty functions next to the existing empty `placeNativeWindow`. `WindowsWindowLayer` derives from this class and so can go through the same `showNow` without any effect from the new calls.

A test on an X server should pin down the transitions and not only the first show. After the bar is shown, its `_NET_WM_DESKTOP` should be 0xFFFFFFFF, and after the window returns as the hub the property should be absent or hold the current desktop. A hub that has never been the bar should cause no desktop message on the root window. Showing the bar, hiding it and showing it again is worth a case too, because the window manager may have cleared the property in between and the second map has to set it anew.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 #ifndef _WIN32
 #include <xcb/xcb.h>
@@ -42,6 +44,36 @@
     return setup ? xcb_setup_roots_iterator(setup).data->root : 0;
 }
 
+// The desktop number that stands for all desktops in _NET_WM_DESKTOP.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+// Set on a QWindow whose last map asked for all desktops.
+constexpr char kOnAllDesktops[] = "_layer_onAllDesktops";
+
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, false, uint16_t(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+xcb_atom_t wmDesktopAtom(xcb_connection_t* c) {
+    static const xcb_atom_t atom = internAtom(c, "_NET_WM_DESKTOP");
+    return atom;
+}
+
+// The desktop on screen, when the window manager publishes it.
+std::optional<uint32_t> currentDesktop(xcb_connection_t* c, xcb_window_t root) {
+    static const xcb_atom_t atom = internAtom(c, "_NET_CURRENT_DESKTOP");
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, false, root, atom, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::optional<uint32_t> desktop;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(uint32_t)))
+        desktop = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return desktop;
+}
+
 // Before a map: the native window must be where Qt placed it. A request the window manager dropped while it still
 // held the unmapped window would otherwise show the bar where the hub was. Sent without waiting for an answer.
 void placeNativeWindow(QWindow* handle) {
@@ -58,6 +90,50 @@
                          values);
     xcb_flush(c);
 }
+
+// Before a map: the window manager reads from the property which desktop the window goes to. A window that was on
+// all desktops and no longer belongs there loses the property; any other window is left alone.
+void setDesktopBeforeMap(QWindow* handle, bool allDesktops) {
+    xcb_connection_t* c = xcbConnection();
+    if (!c || !handle)
+        return;
+    if (!allDesktops && !handle->property(kOnAllDesktops).toBool())
+        return;
+    const auto id = static_cast<xcb_window_t>(handle->winId());
+    if (allDesktops)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmDesktopAtom(c), XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    else
+        xcb_delete_property(c, id, wmDesktopAtom(c));
+    xcb_flush(c);
+}
+
+// After the map the same is asked by message. The property is not enough: a window manager still busy with the
+// unmap may erase it, one that never let go of the window does not read it again, and before the first show there
+// may be no native window to set it on.
+void requestDesktopAfterMap(QWindow* handle, bool allDesktops) {
+    xcb_connection_t* c = xcbConnection();
+    if (!c || !handle)
+        return;
+    if (!allDesktops && !handle->property(kOnAllDesktops).toBool())
+        return;
+    handle->setProperty(kOnAllDesktops, allDesktops);
+    const xcb_window_t root = rootOf(c);
+    const std::optional<uint32_t> desktop =
+        allDesktops ? std::optional<uint32_t>(kAllDesktops) : currentDesktop(c, root);
+    if (!desktop)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(handle->winId());
+    event.type = wmDesktopAtom(c);
+    event.data.data32[0] = *desktop;
+    event.data.data32[1] = 1; // the request comes from a normal application
+    xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
 // An X client of XWayland in a Wayland session (main.cpp chooses it there).
 bool underXWayland() {
     return QGuiApplication::platformName() == QLatin1String("xcb") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -68,7 +144,17 @@
 }
 // Windows has no window manager holding the window between unmap and map: nothing to wait for.
 void placeNativeWindow(QWindow*) {}
+// The desktop requests are an X11 convention.
+void setDesktopBeforeMap(QWindow*, bool) {}
+void requestDesktopAfterMap(QWindow*, bool) {}
 #endif
+
+// The voice bar's shape, above the other windows and without the keyboard focus, follows the user from desktop to
+// desktop. A window that bypasses the window manager is left out: nobody would act on the request.
+bool belongsOnAllDesktops(Qt::WindowFlags flags) {
+    return flags.testFlag(Qt::WindowStaysOnTopHint) && flags.testFlag(Qt::WindowDoesNotAcceptFocus) &&
+           !flags.testFlag(Qt::X11BypassWindowManagerHint);
+}
 
 // The flags a window made with `flags` ends up with: Qt adds the title bar's hints (title, menu, buttons) to those
 // that leave them out.
@@ -217,9 +303,16 @@
 
 void QtWindowLayer::showNow(bool nudge) {
     QWidget& win = w();
-    if (!win.isVisible())
+    const bool mapping = !win.isVisible();
+    // The shape being mapped counts, not one asked for since.
+    const bool allDesktops = m_appliedFlags && belongsOnAllDesktops(*m_appliedFlags);
+    if (mapping) {
         placeNativeWindow(win.windowHandle());
+        setDesktopBeforeMap(win.windowHandle(), allDesktops);
+    }
     win.show();
+    if (mapping)
+        requestDesktopAfterMap(win.windowHandle(), allDesktops);
     if (nudge) {
         // Managed again by now, the window is moved by the window manager on request.
         if (QWindow* handle = win.windowHandle()) {
